A headless run given a --script file whose reading breaks off with an I/O error does not notice: it takes whatever arrived before the error, possibly nothing, as the whole script and runs with input missing. Such a file should be refused in the same way as a script that cannot be opened. Empty scripts and scripts that come through a pipe must keep working.

ReadFile promises its caller a yes or no on whether the file's text could be read, but it asks the wrong object. It copies the file with `bytes << in.rdbuf()`, which goes straight to the stream buffer of `in`. Nothing on that path updates the state of `in`, so `in.good() || in.eof()` at the end really only tells whether the file opened. If a read fails part-way, the failure ends up at most in the state of `bytes`, which is never checked. The function then stores the bytes gathered so far in `*text` and returns true. For an input script this is a bad way to fail, because a shortened script can still parse and the run then lacks the input its author wrote.

Checking `bytes` after the copy looks like the smallest cure, but it does not work. The inserter also sets failbit when it inserts no characters at all, so an empty file would look the same as a broken read, and an empty file is accepted today. I therefore read through `in` itself with `in.read` in chunks of 4096 bytes. As an unformatted input function it records the end of the file as eofbit, and it turns an exception from the buffer into badbit. The right question is then whether the end was reached without badbit, hence `in.eof() && !in.bad()`. This relies on the file buffer throwing on a failed read, as libstdc++ does; a library that reports such an error as a plain end of file would still hide it.

On Linux, /proc/self/mem is a handy example: it is not a directory and it opens, but the first read at offset 0 fails with EIO. With the present lines, `in` stays good, `*text` becomes the empty string and ReadFile returns true. With the new lines, the first `in.read` sets badbit, `gcount()` is 0, the loop stops and the result is false. For an ordinary file of 5000 bytes, the first read delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the result is true with all 5000 bytes.

The other cases keep their answers. A file that does not open leaves failbit set from the constructor, so the read delivers nothing, eofbit stays clear and the result is false. An empty file reaches its end at once and gives true with an empty text. A pipe needs no seeking or size, so it is still read until its writer closes it. The directory check stays in front. One small difference is that `*text` is now set only on success, which should be harmless because a caller that gets false has no use for the text.

The string stream is no longer needed here, so `<sstream>` gives way to `<array>` and `<cstddef>`. A test should run headless with /proc/self/mem as the script where that file exists, and expect the same refusal as for a missing script; the caller probably handles both through the one false result. Beside it belong an empty script, which must still be accepted, and a script longer than 4096 bytes whose last event still takes effect, so that the chunk boundary is covered.

@@ -1,9 +1,10 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "app/host_trace.h"
 #include "app/module_info.h"
@@ -63,15 +64,24 @@
   return status;
 }
 
+// Reads the whole of `file` into *text; false, with *text left as it was, when the file
+// cannot be opened or a read fails before its end.
 bool ReadFile(const std::filesystem::path& file, std::string* text) {
   // A directory opens like a file and reads as nothing; a pipe is welcome.
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) return false;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  *text = bytes.str();
-  return in.good() || in.eof();
+  // Read through the stream, not its buffer: only then does the stream's state tell a read
+  // that failed from the end of the file.
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const bool complete = in.eof() && !in.bad();
+  if (complete) *text = std::move(bytes);
+  return complete;
 }
 
 // When a run without --until ends: a run always ends, but not before what its script and
